A usage error on the command line ends with code 2 and CLI11's own short message. A user who types "luancher" for "launcher", or "--restart" for "--restarted", learns neither the right spelling nor how the subcommand is written, and has to run the program again with --help. After such an error, standard error should also offer the likely spelling of an unexpected word that is close to a known name. It should then show the usage of the subcommand in use, or of all subcommands when none was recognised. Exit codes and the help text stay as they are.

When parsing fails, the handler for CLI::ParseError calls cli.exit(e) for its printed message, ignores the return value and throws ProcessExit{2}. Whatever CLI11 prints is therefore all the help the user gets. By default that is the error's own text followed by a pointer to the help option, which says which word was unexpected but not what the program would have accepted instead.

The information needed for a better message already exists a few lines earlier. The registration loop calls usage_line for every handler and collects the results in the string usage, which starts with "Subcommand usage:" and becomes the footer of the help text. On a usage error that string is still in scope, yet nobody reads it. The need is mostly to bring existing knowledge to the place where the user fails, plus one new ability, which is recognising a near miss.

The usage lines alone would not be enough. Somebody who types "luancher" has to compare that word with a list and spot two swapped letters. A direct question with the right name is quicker to act on, so I want both: first the suggestion, then the usage. When a subcommand was recognised, its own line is enough, and the other subcommands would only be noise. When none was recognised, the full list is the useful answer.

For suggestions inside a subcommand I need the names of its options at the time of the error. At present declare_arguments fills a local SubcommandParser and drops it on return, and usage_line fills a second one by calling add_arguments on the same handler again. A third call in the error path would work, but it would spread the same question over three places. I prefer to keep the declared ArgumentSpec list in SubcommandValues, next to the handler and the parser, and let all three uses read it. As a result, each handler is asked for its arguments once per run instead of twice.

The finished usage line belongs in the same struct, because the help footer and the error text should show the same words. This changes the order inside the loop: the line can only be built after declare_arguments has run, so the addition to usage moves from the top of the loop body to just below that call. The order of the handlers does not change, so the footer comes out the same as before.

To measure closeness I count typing slips: a missing, added or wrong character, or two neighbouring characters swapped. Swaps deserve their own case because they are a very common typing mistake, and a plain edit distance charges two for them. A full table of counts keeps the function short. Command names are small, and even a long file path only multiplies its length by that of a short name, so I see no reason for a cleverer version.

The limit is a third of the known name's length, rounded down. For "launcher", with eight characters, that allows two slips, and for "--restarted", with eleven, it allows three. A fixed limit would be too generous for very short names and too strict for long ones. Since the dashes count as characters, a bare "help" is two slips away from "--help", whose limit is two, so that common mistake gets an answer as well.

Which words to check is a question CLI11 can answer. App::remaining returns the words a parser could not place, and the root parser and the subcommand's parser each keep their own. I considered scanning argv for the first word without dashes, but that would repeat parsing rules that CLI11 already applies, such as telling an option's value from a stray word. Asking each parser also tells me which names to compare with. At the root these are the subcommand names, "--debug" and "--help", and inside a subcommand they are its flags and options and "--help". Positional names are left out, since the user never types them.

Take "lexivore luancher book.pdf". Today the user sees CLI11's message about unexpected arguments and the exit code is 2. With the change, "luancher" is one swap from "launcher", so the text continues with: Did you mean "launcher" instead of "luancher"? The word "book.pdf" is not near any of the names mentioned here and gets no line. No subcommand was parsed, so the whole "Subcommand usage:" list follows, and the exit code is still 2.

Now take "lexivore launcher --restart book.pdf". Today the message only says that "--restart" was not expected. With the change, "--restart" is two slips from "--restarted", which is within the limit of three, so the user is offered "--restarted". The heading "Usage:" follows, with the line for launcher alone, which reads "lexivore launcher [--restarted] filename" according to the comment above usage_line.

A few inputs need care. A word such as "--restart=yes" carries a value, so I compare only the part before the equals sign. A word that equals a known name but stands where the parser does not accept it must not produce a question that suggests the same word, so zero slips yields no line. If two names are equally close, the first one wins, which makes the answer predictable. A missing required argument leaves no misspelt word behind, and then only the usage line appears.

The path depends on CLI11 state after a failed parse. As I understand the library, a subcommand counts as parsed as soon as the parser enters it, and neither that mark nor the list of unplaced words is cleared when an exception leaves parse. This should be confirmed against the CLI11 version in use, because the successful path relies on parsed() only after a parse that went well.

The extra text goes to stderr through std::fputs, after cli.exit(e) has printed, because CLI11 sends its error message to standard error as well. Standard output stays free for the help text. I could replace the message through CLI11's failure_message hook, but then I would own the wording of the first part too, and keeping it as it is costs less. The branch for CLI::CallForHelp is untouched, so --help still turns the result of cli.exit into the exit code.

A test should capture standard error and pin down both examples: the suggestion for "luancher" with the full list, and the one for "--restart" with the single usage line. It should also check that a word far from every name gives usage without a question, that a missing filename shows the launcher line, and that ProcessExit still carries 2 in each case. The tests call handle_app_commandline_args directly with a list of words, so these cases need no new entry point. A check that the footer still lists every subcommand in registration order would guard the reordering in the loop.

@@ -1,10 +1,13 @@
 // CLI11 is included in this file only: it costs many seconds per translation unit.
 #include "lexivore/app/commandline_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,12 +32,17 @@
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
     std::vector<std::pair<std::string, const CLI::Option*>> options;
+    // What the handler declared, and the usage line made from it: both the help text and the
+    // message of a usage error need them.
+    std::vector<ArgumentSpec> arguments;
+    std::string usage;
 };
 
 void declare_arguments(SubcommandValues& sub) {
     SubcommandParser declared;
     sub.handler->add_arguments(declared);
-    for (const auto& argument : declared.arguments()) {
+    sub.arguments = declared.arguments();
+    for (const auto& argument : sub.arguments) {
         const std::string dest = argument.dest();
         switch (argument.kind) {
             case ArgumentSpec::Kind::Flag:
@@ -57,11 +65,9 @@
 }
 // "lexivore launcher [--restarted] filename": the subcommand's own words, which the shared
 // "Sub command." description does not tell.
-std::string usage_line(std::string_view program, const BaseSubcommandHandler& handler) {
-    SubcommandParser declared;
-    handler.add_arguments(declared);
-    std::string line = fmt::format("  {} {}", program, handler.subcommand_name());
-    for (const auto& argument : declared.arguments()) {
+std::string usage_line(std::string_view program, const SubcommandValues& sub) {
+    std::string line = fmt::format("  {} {}", program, sub.handler->subcommand_name());
+    for (const auto& argument : sub.arguments) {
         std::string word = argument.name;
         // An option shows its value's name after it; a flag takes no value, and a positional is
         // its own value.
@@ -69,6 +75,70 @@
         line += argument.required ? " " + word : " [" + word + "]";
     }
     return line;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, as in "luancher" for "launcher".
+std::size_t typing_slips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// One line for each word that `parser` could not place and that is close to a known name.
+std::string suggestions(const CLI::App& parser, const std::vector<std::string>& known_names) {
+    std::string lines;
+    for (const auto& word : parser.remaining()) {
+        // In "--restart=yes" only the part before the equals sign is the name.
+        const std::string typed = word.substr(0, word.find('='));
+        std::string closest;
+        std::size_t fewest = std::string::npos;
+        for (const auto& name : known_names) {
+            const std::size_t slips = typing_slips(typed, name);
+            // More slips than a third of the name make it a different word.
+            if (slips > name.size() / 3 || slips >= fewest) continue;
+            fewest = slips;
+            closest = name;
+        }
+        // No slips: the name is right but stands in the wrong place, so there is no other spelling.
+        if (closest.empty() || fewest == 0) continue;
+        lines += fmt::format("Did you mean \"{}\" instead of \"{}\"?\n", closest, typed);
+    }
+    return lines;
+}
+
+// What CLI11's own message leaves out of a usage error: likely spellings, then the usage of the
+// subcommand in use, or `all_usage` when none was recognised.
+std::string usage_error_hint(const CLI::App& cli, const std::string& all_usage,
+                             const std::vector<std::unique_ptr<SubcommandValues>>& subcommands) {
+    std::vector<std::string> root_names{"--debug", "--help"};
+    const SubcommandValues* chosen = nullptr;
+    for (const auto& sub : subcommands) {
+        root_names.emplace_back(sub->handler->subcommand_name());
+        if (sub->parser->parsed()) chosen = sub.get();
+    }
+    const std::string hint = suggestions(cli, root_names);
+    if (chosen == nullptr) return hint + all_usage + "\n";
+
+    std::vector<std::string> own_names{"--help"};
+    for (const auto& argument : chosen->arguments) {
+        if (argument.kind != ArgumentSpec::Kind::Positional) own_names.push_back(argument.name);
+    }
+    return hint + suggestions(*chosen->parser, own_names) + "Usage:\n" + chosen->usage + "\n";
 }
 }  // namespace
 
@@ -87,13 +157,14 @@
     std::vector<std::unique_ptr<SubcommandValues>> subcommands;
     std::string usage = "Subcommand usage:";
     for (const auto* handler : registered_subcommands()) {
-        usage += "\n" + usage_line(app.name, *handler);
         // Held by pointer, so that the object stays at one address while the vector grows; the
         // parser already refers into it.
         auto sub = std::make_unique<SubcommandValues>();
         sub->handler = handler;
         sub->parser = cli.add_subcommand(std::string(handler->subcommand_name()), "Sub command.");
         declare_arguments(*sub);
+        sub->usage = usage_line(app.name, *sub);
+        usage += "\n" + sub->usage;
         subcommands.push_back(std::move(sub));
     }
     cli.footer(usage);
@@ -104,8 +175,10 @@
         // Prints the help text and returns 0, which becomes the exit code.
         throw ProcessExit{cli.exit(e)};
     } catch (const CLI::ParseError& e) {
-        // Called for its printed message; its return value is dropped in favour of 2.
+        // Called for its printed message; its return value is dropped in favour of 2. The hint
+        // follows on the same stream.
         cli.exit(e);
+        std::fputs(usage_error_hint(cli, usage, subcommands).c_str(), stderr);
         throw ProcessExit{2};
     }
 
